The memory check that runs before a large operation ignores the process's data limit (`RLIMIT_DATA`, set with `ulimit -d`). With that limit set, `MemoryAvailableFor` can approve a request that the kernel then refuses, so the user never gets the out-of-memory message. A request above what the data limit leaves should be turned down. Without such a limit, and under a test figure, answers should stay as they are.

`MemoryAvailableFor` compares the request with the single figure from `AvailableMemory()` and passes it when no figure is known. The only resource limit read here is `RLIMIT_AS`, in `AddressSpaceLimit`. Linux also enforces `RLIMIT_DATA`, and since kernel 4.7 that limit covers private writable mappings as well as the classic heap. A large text buffer normally comes from `malloc` as such a mapping, so it counts against the data limit. Memo pasting, X11 selection transfers and text generation all ask this function before they allocate, so a wrong yes there leads straight to a failed allocation.

Take a process with a data limit of 512 MiB, a `VmData` of 409600 kB (400 MiB), no address-space limit and 8 GiB available on the system. A request for 200 MiB passes today, because 200 MiB is below 8 GiB. With the data limit taken into account, 112 MiB is left and the request is refused. A request for 100 MiB passes before and after, and one for exactly 112 MiB passes too, because the comparison stays inclusive. If `VmData` has already reached the limit, the remainder has to be 0, since an unsigned subtraction would wrap to a huge number once the size exceeds the limit.

I put the extra check in `MemoryAvailableFor` and leave `AvailableMemory()` alone. The latter is documented as the smaller of two named figures, the address-space remainder and `MemAvailable`, and its counterpart that works on given texts has no parameter for a third. `MemoryAvailableFor` promises only that the bytes can be allocated, and that is the promise that fails today. The `getrlimit` call moves into a helper that takes the resource, so both limits treat `RLIM_INFINITY` and a failed call alike. Its parameter type has to be `decltype(RLIMIT_AS)`, because glibc declares the constants as an enumeration in C++ and a plain `int` would not convert to it. The subtraction gets its own function that works on a given status text, in line with the file's rule of keeping reading and arithmetic apart.

A figure set for testing must still decide alone: with 100 set, 100 passes and 101 fails, whatever data limit the test machine has. So the function returns before it reads the data limit when `g_testing` is true. If no data limit is set, `/proc/self/status` is not read for this check. If the limit is set but `VmData` cannot be found, the request passes, just as it does today when no figure is known. On kernels older than 4.7, which do not count mappings as data, the check may refuse a request that would have succeeded; I accept that for a process whose owner has set a data limit.

The opening comment speaks of one resource limit, so it needs the plural. A new test should lower the soft `RLIMIT_DATA` to a little above the current `VmData`, expect a request larger than the remainder to fail, and restore the old limit afterwards. The request should stay well below the machine's available memory, so that the refusal can come only from the data limit. A second case should set a test figure under the same lowered limit and check that the figure alone decides.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a planned allocation fits, from the memory figures Linux publishes under /proc
- * and the process's own resource limit. Each query reads the system afresh, so an answer holds
+ * and the process's own resource limits. Each query reads the system afresh, so an answer holds
  * only for that moment and reserves nothing. Reading and arithmetic are kept apart, which lets the
  * arithmetic run on given texts. A figure set for testing takes the place of all the reading.
  */
@@ -58,11 +58,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The soft limit of a resource in bytes. The constants are an enumeration in some C libraries
+// and plain numbers in others, hence the decltype.
+std::optional<std::uint64_t> SoftLimit(decltype(RLIMIT_AS) resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return std::uint64_t(limit.rlim_cur);
+}
+
 std::optional<std::uint64_t> AddressSpaceLimit()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    return std::uint64_t(limit.rlim_cur);
+    return SoftLimit(RLIMIT_AS);
+}
+
+// What the data limit leaves above the process's data size. Linux counts private writable
+// mappings as data, and with them the large blocks that malloc hands out.
+std::optional<std::uint64_t> DataLeft(std::uint64_t dataLimit, std::string_view selfStatus)
+{
+    const std::optional<std::uint64_t> size = KilobytesField(selfStatus, "VmData");
+    if (!size) return std::nullopt;
+    return dataLimit > *size ? dataLimit - *size : 0;
 }
 
 }  // namespace
@@ -94,7 +110,13 @@
 {
     const std::optional<std::uint64_t> available = AvailableMemory();
     // With no figure known, any request passes.
-    return !available || bytes <= *available;
+    if (available && bytes > *available) return false;
+    // A figure set for testing decides alone.
+    if (g_testing) return true;
+    const std::optional<std::uint64_t> dataLimit = SoftLimit(RLIMIT_DATA);
+    if (!dataLimit) return true;
+    const std::optional<std::uint64_t> left = DataLeft(*dataLimit, ReadWhole("/proc/self/status"));
+    return !left || bytes <= *left;
 }
 
 void SetAvailableMemoryForTesting(std::optional<std::uint64_t> bytes)
